The helpers behind the external codec path tests do far more work per sample and per byte than their checks need. Feeding a stream tests the sample count for each ring word, even across the long run of empty buffers at the end. An intact guard costs one assertion per byte, and reading a payload copies it. Please make these helpers cheaper, so that longer streams stay practical to add. The parser must still see the same words and messages, and no check may get weaker. If an AC-3 payload differs, the failure should say which burst.

The hot path here belongs to the tests themselves: `feed` fills ring buffers, `expect_guards_intact` inspects the pieces, and `payload` hands out what was written. The first two work element by element where a block operation would do, the third copies where a view would do, and together they touch all the data that a test moves. I have no measurements, so I justify the change by counting operations.

`feed` is the clearest case. Its inner loop runs over all `per` words of a buffer, and for each word it evaluates `at < samples.size()` to choose between a sample and zero. The message count is the rounded-up number of sample buffers plus one full turn of the ring, so a short stream consists mostly of zeros that are stored one at a time behind that comparison.

The comment in `feed` gives a good example: 142 samples, 1024 words a buffer and 16 buffers make 17 messages. The present loop therefore does 17408 comparisons and stores to deliver 142 samples. With the work split, the first buffer takes 142 combined stores and one `memset` of the remaining 882 words, and each of the 16 buffers after it takes one `memset` of 1024 words. The words in the ring are identical before every message.

I split each buffer at `n`, the smaller of `per` and the samples still left. The first `n` words get `0xabcd0000u | src[i]` and the rest are zeroed. When a buffer is full, `n` equals `per` and the `memset` has length zero. When the samples have run out, `n` is zero and the copy loop does not run. An empty sample vector also works, since the pointer only ever advances by zero.

Sending fewer empty buffers would save more, but I leave that alone. The extra turn exists so that everything gets parsed, and the number of 0x5700 messages is part of what the machine under test experiences. I also considered skipping buffers that should already be zero from the set-up. That would rest on nothing else having written to them, whereas the present code rewrites every buffer it announces. Zeroing in bulk keeps that guarantee and is cheap enough.

In `expect_guards_intact`, every piece goes through 64 iterations with two `ASSERT_EQ` each, so 128 assertions confirm that nothing happened. A gtest assertion is more than a comparison, because it goes through a helper that returns a result object. The normal outcome is an intact guard, so that is the case to make fast. Two `memcmp` calls against a block of 64 bytes of 0xa5 settle it.

I don't want to lose the detail of a failure, though. Asserting on the `memcmp` result alone would say that a guard changed but not what the byte became. So the byte loop stays behind the fast comparison and runs only when one of the two blocks differs. Suppose the last byte of a piece's buffer has become 0x00. Today the loop fails at `i` equal to 0 with "written past the piece". In the new form the first `memcmp` matches, the second does not, and the same loop then produces the same failure. A mismatch in `memcmp` always means that some byte in the loop differs, so the slow path cannot pass by accident.

`payload` builds a new vector on every call, although its callers only read from it. A `std::span<const uint8_t>` over the piece gives them the same indexing and iteration without allocating. The program already uses C++20, since the simulator's clock header relies on `constinit`, so `<span>` is no new demand on the compiler. The cost is lifetime: the view is good only while `obj` keeps the piece, and I put that in the comment. A test that replaces `obj` must not hold a view across the replacement. The AC-3 test takes its views after the run has ended, when no more pieces are created.

The AC-3 comparison currently copies each payload, appends it to `joined` with no reserved capacity, swaps the bytes of every 16-bit word and then compares the whole with `frames`. I turn this around: one copy of `frames` is put into the byte order of the little-endian stores, and each payload is compared in place with its 768 bytes. For a frame that starts with 0x0b 0x77, the piece holds 0x77 0x0b. Today the payload side is swapped back to 0x0b 0x77, while in the new form the expected side becomes 0x77 0x0b. Both comparisons accept that pair and reject any other.

This comparison has to be as strict as the old one. The descriptor count is already asserted to equal `frames.size() / 768`, so the payloads cover the file as long as each has 768 bytes. The existing `EXPECT_EQ` on the byte count stays, and the new condition checks `p.size()` before calling `memcmp`, so a wrong length is reported and never leads to a read beyond the expected frame. A side benefit is that a mismatch names the burst, where today the message covers the whole file at once.

`burst` is a small matter: it starts from four header words and then pushes the payload one word at a time. Reserving the payload's room up front avoids the repeated growth. Callers that append trailing zeros or a second burst may still cause one more reallocation, which I accept instead of adding a parameter for it.

No new test case is needed, because the existing ones exercise all of these helpers and their expectations stay as they are. What deserves care in review is equivalence: the same words in the ring before each message, the same number of messages, and a guard check that fails exactly when a guard byte has changed. The one visible difference is the text of an AC-3 payload failure.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 };
 fake_object* g_obj = nullptr;
 
+// A guard as fake_get lays it down, to compare a whole guard at once.
+const std::vector<uint8_t> kIntactGuard(fake_object::kGuard, 0xa5);
+
 // Each call makes a fresh piece and returns its index in the physical address slot; fake_put gets
 // that number back as the descriptor's index. The piece pointer survives later calls, because
 // growing the outer vector moves the inner vectors without moving their bytes.
@@ -88,27 +93,41 @@
   // everything was parsed.
   void feed(const std::vector<uint16_t>& samples) {
     const std::size_t per = ring[0].size();
-    std::size_t at = 0, k = 0;
+    const uint16_t* src = samples.data();
+    std::size_t left = samples.size();
     // Rounds the sample count up to whole buffers, then adds one full turn of the ring. With 142
     // samples, 1024 words a buffer and 16 buffers, that is 1 + 16 = 17 messages.
     const std::size_t bufs = (samples.size() + per - 1) / per + ring.size();
-    for (; k < bufs; ++k) {
-      auto& b = ring[k % ring.size()];
+    for (std::size_t k = 0; k < bufs; ++k) {
+      uint32_t* b = ring[k % ring.size()].data();
+      const std::size_t n = std::min(per, left);
       // The upper half holds a nonzero pattern, so a parser that compared whole words would never
-      // match Pa. Past the last sample, at keeps counting and the words are zero.
-      for (std::size_t i = 0; i < per; ++i, ++at) b[i] = at < samples.size() ? 0xabcd0000u | samples[at] : 0;
+      // match Pa.
+      for (std::size_t i = 0; i < n; ++i) b[i] = 0xabcd0000u | src[i];
+      // Past the last sample the words are zero. Most buffers of a short stream are nothing else,
+      // so they are cleared in one go.
+      std::memset(b + n, 0, (per - n) * sizeof(uint32_t));
+      src += n;
+      left -= n;
       extaud_handle_msg(0x5700, 0, 0);
     }
   }
   // The descriptor's byte count covers the payload alone, so the preamble in front of it is
-  // skipped. The caller must have checked that descriptor d exists.
-  std::vector<uint8_t> payload(std::size_t d) const {
+  // skipped. The caller must have checked that descriptor d exists. The view looks into the piece
+  // itself, so it is good only while obj keeps that piece.
+  std::span<const uint8_t> payload(std::size_t d) const {
     const auto& p = obj.pieces[obj.descs[d].index];
     const uint8_t* s = p.data() + fake_object::kGuard + EXTAUD_PREAMBLE_BYTES;
-    return {s, s + obj.descs[d].bytes};
+    return {s, obj.descs[d].bytes};
   }
   void expect_guards_intact() const {
     for (const auto& p : obj.pieces) {
+      // Intact guards are the normal case: two block compares settle it.
+      const uint8_t* past = p.data() + p.size() - kIntactGuard.size();
+      if (std::memcmp(p.data(), kIntactGuard.data(), kIntactGuard.size()) == 0 &&
+          std::memcmp(past, kIntactGuard.data(), kIntactGuard.size()) == 0)
+        continue;
+      // A guard was changed: go byte by byte, so that the failure shows the side and the value.
       for (uint32_t i = 0; i < fake_object::kGuard; ++i) {
         ASSERT_EQ(p[i], 0xa5) << "written before the piece";
         // Counts back from the end, so one loop covers both guards whatever the piece size.
@@ -125,6 +144,7 @@
 // visible.
 std::vector<uint16_t> burst(uint16_t pd, std::size_t payload_words, uint16_t pc = 1) {
   std::vector<uint16_t> s = {EXTAUD_PA, EXTAUD_PB, pc, pd};
+  s.reserve(s.size() + payload_words);
   for (std::size_t i = 0; i < payload_words; ++i) s.push_back(uint16_t(0x1000 + i));
   return s;
 }
@@ -233,15 +253,16 @@
     feed(samples);
   });
   ASSERT_EQ(obj.descs.size(), frames.size() / 768);
-  std::vector<uint8_t> joined;
+  // The little-endian stores hold each 16-bit word of the frame low byte first. The frames are put
+  // into that order once, and each payload is then compared where it lies.
+  auto want = frames;
+  for (std::size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
   for (std::size_t d = 0; d < obj.descs.size(); ++d) {
     EXPECT_EQ(obj.descs[d].bytes, 768u);
     const auto p = payload(d);
-    joined.insert(joined.end(), p.begin(), p.end());
-  }
-  // The little-endian stores hold each 16-bit word of the frame low byte first.
-  for (std::size_t i = 0; i + 1 < joined.size(); i += 2) std::swap(joined[i], joined[i + 1]);
-  EXPECT_TRUE(joined == frames) << "payloads differ from the AC-3 frames";
+    EXPECT_TRUE(p.size() == 768 && std::memcmp(p.data(), want.data() + d * 768, 768) == 0)
+        << "payload of burst " << d << " differs from its AC-3 frame";
+  }
   expect_guards_intact();
   // Every fourth burst notifies with its byte count.
   ASSERT_FALSE(obj.notes.empty());
